The sealed post and server tests mostly try one sample on one side of each rule. A post exactly at the future limit, a sealed post of the largest readable size, the kind numbers next to the valid ones, and ports 1 and 65535 go untested, so an off-by-one there would pass. Please test both sides of these limits. Also cover damage to any byte of a post, a good post arriving after a refused one, the same offer sealed twice, an answer with a long body, and server texts without a port. Existing checks must stay as strict.

The tests state the right rules, but for several of them they try only one value, and that value is often far from the limit. In the table of bad posts, a post from `now - freshest_post_ms - 1` is stale and one from `now - freshest_post_ms` is accepted, so the past limit is tested on both sides. The future has only `now + freshest_post_ms + 1`, although the comment beside it says that the same bound holds there.

That gap matters because an opener that compares with the wrong operator in one direction would still pass. Suppose it refused a post from exactly `now + freshest_post_ms`: the present table gives no failure, since its only future row expects `PostProblem::stale` anyway. With a row for that exact time expecting `PostProblem::none`, the same mistake fails under a named trace. I also add the two ends of the `std::uint64_t` range, 0 and its maximum, because both are plainly stale and the maximum is where an addition to `sent_ms` would wrap around.

Kinds have the same weakness. The only unknown kind tried is 7, while the header gives 1 to an offer and 2 to an answer. A check that let 3 through, or that tested only the upper end and so accepted 0, would go unnoticed. I keep 7 and add 0 and 3, which are the direct neighbours of the valid range. All three are sealed with the right key, so the kind is the only reason to refuse them, and the expected answer is `PostProblem::malformed`.

For length, the header says that a sealed post bigger than `largest_post`, which is 16384 bytes, is dropped unread. Noise of exactly `largest_post` bytes is therefore still read, and it should fail as forged rather than malformed. I use noise and not a real post padded to that size, because a real one would need the sealing overhead, and the test should not have to compute a layout that belongs to the implementation.

The damaged posts next to `short_one` deserve more care. A good post with its last byte gone, or with one byte appended, is neither too short nor too long, so it should come back as forged. This relies on the good post being longer than the minimum by at least one byte, which is probably so because its body alone is well over one byte. These two cases show that the whole post is judged, not just a prefix of it.

A single flipped bit in one position is also a thin sample. I want a separate test that flips the lowest bit of each byte of a good post in turn and expects `PostProblem::forged` for every position. The header reserves malformed for wrong lengths and for contents that are not a post once opened, and a flip changes no length, so forged is the right reason wherever the flip falls. The byte index goes into the failure message, which makes it clear which part of the post is unprotected if the check ever fails.

The next question is what a refusal leaves behind. The header says the opener remembers the nonces it took, and I read "took" as accepted. Most flips in that loop probably leave the nonce as it was, so an opener that recorded nonces before judging the post would then refuse the real one as replayed. Opening the good post after all the flips, and expecting `PostProblem::none`, pins this down. It is an inference from the header's wording, so the first run of the tests has to confirm it.

The same check is cheap in the table loop, where a new `PostOpener` already serves each case. After a refusal I let that opener open `good` and expect it to be accepted. For the row with the last byte lost, the present lines have no such case at all. Under the new lines the first call gives `PostProblem::forged`, the text for that problem is not empty, and the second call, on `good`, gives `PostProblem::none`.

The replay memory has two more sides. One is that it belongs to a single opener: `seen_` is a member, so a second opener with the same key should still take bytes that the first has already taken. I place that check just before the `stranger` opener, so that the right key and the wrong key stand side by side on the same bytes.

The other side is repeated offers. The header says that a host posts its candidates again every little while and that each sealing draws a fresh nonce. So the same `Post` sealed twice must give different bytes, and one opener must take both of them. Afterwards each is refused as replayed when it arrives again. If replay were judged by content instead of by nonce, the second offer would be lost, and no present check near these lines would separate the two behaviours.

An answer is the other valid kind, and I give it its own round trip with a body grown by 8000 characters. That is well under 16384 bytes even with the sealing overhead, and the test asserts this before it opens the post. I compare the kind, the time, the session and the body, because a kind that is accepted but reported as an offer would be just as wrong as one that is refused.

The table already builds four posts by changing one field each, and the new rows would need several more such locals. I prefer two small static helpers in the fixture, `sealed_at` for the time and `sealed_as` for the kind. Each row then shows its own limit, and the comment about the accepted range moves next to the rows it explains. Splitting the table into a separate test per rule would repeat the loop, the trace and the fresh opener for little gain.

The server cases follow the same idea. Ports 0 and 65536 are refused today, yet nothing shows that 1 and 65535 are accepted, so I add both, along with a negative port, a port that is not a number, and the two bad limits behind a bracketed IPv6 address. For `host:65535` the new row expects an empty problem, `host` as the host and 65535 as the port. A parser that wrongly stopped at 65534 would pass the present rows and fail this one.

The last point is a text without a port. The header promises that `parse_server` leaves `*port` as it is, but a port preset to the rendezvous default cannot tell an untouched value from one overwritten with 1883. Presetting `default_stun_port` separates the two. For TURN I start from a fresh `MeetingServers` and expect its own default to survive, without claiming what happens to a port set earlier, and I add a TURN port of 65536 as a refusal. None of this needs a change outside the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(keys_of_code("K7QXA", &keys));
     ASSERT_TRUE(keys_of_code("K7QXE", &other_keys));
+  }
+  // The offer sealed with the right key, but written at another time or of another kind.
+  static std::vector<std::uint8_t> sealed_at(std::uint64_t sent_ms) {
+    Post post = an_offer();
+    post.sent_ms = sent_ms;
+    return seal_post(post, keys.key);
+  }
+  static std::vector<std::uint8_t> sealed_as(int kind) {
+    Post post = an_offer();
+    post.kind = static_cast<PostKind>(kind);
+    return seal_post(post, keys.key);
   }
   static CodeKeys keys, other_keys;
 };
@@ -67,6 +80,9 @@
   // The same bytes a second time are refused as replayed even though still fresh, so the opener
   // remembers what it has opened.
   EXPECT_EQ(opener.open(sealed, now + 2000, &opened), PostProblem::replayed);
+  // The memory is each opener's own: another holder of the code still takes the same bytes.
+  PostOpener partner(keys.key);
+  EXPECT_EQ(partner.open(sealed, now + 2000, &opened), PostProblem::none);
   PostOpener stranger(other_keys.key);
   // A key from another code cannot open the post and reports it as forged, not malformed.
   EXPECT_EQ(stranger.open(sealed, now, &opened), PostProblem::forged);
@@ -77,16 +93,10 @@
   std::vector<std::uint8_t> flipped = good;
   flipped[flipped.size() / 2] ^= 1;
   std::vector<std::uint8_t> short_one(good.begin(), good.begin() + 40);
-  Post unknown_kind = an_offer();
-  unknown_kind.kind = static_cast<PostKind>(7);
-  Post old = an_offer();
-  // Ages exactly freshest_post_ms in the past are accepted, one millisecond more is stale, and the
-  // same bound holds into the future.
-  old.sent_ms = now - freshest_post_ms - 1;
-  Post future = an_offer();
-  future.sent_ms = now + freshest_post_ms + 1;
-  Post edge = an_offer();
-  edge.sent_ms = now - freshest_post_ms;
+  std::vector<std::uint8_t> last_lost(good.begin(), good.end() - 1);
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  const std::uint64_t last_ms = std::numeric_limits<std::uint64_t>::max();
   const struct {
     const char *name;
     std::vector<std::uint8_t> bytes;
@@ -97,10 +107,21 @@
       {"too long", std::vector<std::uint8_t>(largest_post + 1, 7), PostProblem::malformed},
       {"one bit flipped", flipped, PostProblem::forged},
       {"noise", std::vector<std::uint8_t>(200, 0x55), PostProblem::forged},
-      {"of no known kind", seal_post(unknown_kind, keys.key), PostProblem::malformed},
-      {"too old", seal_post(old, keys.key), PostProblem::stale},
-      {"from the future", seal_post(future, keys.key), PostProblem::stale},
-      {"just fresh enough", seal_post(edge, keys.key), PostProblem::none},
+      // Exactly largest_post bytes are still read, so this noise is forged and not malformed.
+      {"noise of the largest size", std::vector<std::uint8_t>(largest_post, 7), PostProblem::forged},
+      {"last byte lost", last_lost, PostProblem::forged},
+      {"one byte more", longer, PostProblem::forged},
+      {"of no known kind", sealed_as(7), PostProblem::malformed},
+      {"of the kind below an offer", sealed_as(0), PostProblem::malformed},
+      {"of the kind above an answer", sealed_as(3), PostProblem::malformed},
+      // Ages exactly freshest_post_ms in the past are accepted, one millisecond more is stale, and
+      // the same bound holds into the future.
+      {"too old", sealed_at(now - freshest_post_ms - 1), PostProblem::stale},
+      {"from the future", sealed_at(now + freshest_post_ms + 1), PostProblem::stale},
+      {"from the first millisecond", sealed_at(0), PostProblem::stale},
+      {"from the last millisecond", sealed_at(last_ms), PostProblem::stale},
+      {"just fresh enough", sealed_at(now - freshest_post_ms), PostProblem::none},
+      {"just near enough ahead", sealed_at(now + freshest_post_ms), PostProblem::none},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +134,53 @@
     EXPECT_EQ(opener.open(c.bytes, now, &post), c.problem);
     if (c.problem != PostProblem::none) {
       EXPECT_FALSE(problem_text(c.problem).empty());
+      // A refused post spoils nothing: the same opener still takes the good one, even when the
+      // refused one was a damaged copy of it.
+      EXPECT_EQ(opener.open(good, now, &post), PostProblem::none);
     }
   }
+}
+
+TEST_F(SealedPostTest, ABitFlippedInAnyByteIsForged) {
+  const std::vector<std::uint8_t> good = seal_post(an_offer(), keys.key);
+  PostOpener opener(keys.key);
+  Post post;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<std::uint8_t> flipped = good;
+    flipped[at] ^= 1;
+    EXPECT_EQ(opener.open(flipped, now, &post), PostProblem::forged) << "byte " << at;
+  }
+  // None of the forgeries counts as the good post having come before.
+  EXPECT_EQ(opener.open(good, now, &post), PostProblem::none);
+}
+
+TEST_F(SealedPostTest, TheSameOfferSealedAgainIsNoReplay) {
+  // The host posts its offer again every little while; the fresh nonce sets the posts apart.
+  const std::vector<std::uint8_t> first = seal_post(an_offer(), keys.key);
+  const std::vector<std::uint8_t> second = seal_post(an_offer(), keys.key);
+  EXPECT_NE(first, second);
+  PostOpener opener(keys.key);
+  Post post;
+  EXPECT_EQ(opener.open(first, now, &post), PostProblem::none);
+  EXPECT_EQ(opener.open(second, now, &post), PostProblem::none);
+  // Both are remembered, not only the latest.
+  EXPECT_EQ(opener.open(first, now, &post), PostProblem::replayed);
+  EXPECT_EQ(opener.open(second, now, &post), PostProblem::replayed);
+}
+
+TEST_F(SealedPostTest, AnAnswerWithALongBodyOpensAsItWasWritten) {
+  Post answer = an_offer();
+  answer.kind = PostKind::answer;
+  answer.body.append(8000, 'a');
+  const std::vector<std::uint8_t> sealed = seal_post(answer, keys.key);
+  ASSERT_LE(sealed.size(), largest_post);
+  PostOpener opener(keys.key);
+  Post opened;
+  ASSERT_EQ(opener.open(sealed, now, &opened), PostProblem::none);
+  EXPECT_EQ(opened.kind, PostKind::answer);
+  EXPECT_EQ(opened.sent_ms, answer.sent_ms);
+  EXPECT_EQ(opened.session, answer.session);
+  EXPECT_EQ(opened.body, answer.body);
 }
 
 TEST(MeetingServersTest, ServersAreReadWithTheirPortsOrKeepTheDefault) {
@@ -129,6 +195,12 @@
       {"[fd31::1]:1884", "fd31::1", 1884, true},
       {"fd31::1", "fd31::1", 1883, true},
       {"[fd31::1]", "fd31::1", 1883, true},
+      {"host:1", "host", 1, true},
+      {"host:65535", "host", 65535, true},
+      {"host:-1", "", 1883, false},
+      {"host:port", "", 1883, false},
+      {"[fd31::1]:0", "", 1883, false},
+      {"[fd31::1]:65536", "", 1883, false},
       {"host:0", "", 1883, false},
       {"host:65536", "", 1883, false},
       {"host:", "", 1883, false},
@@ -148,6 +220,13 @@
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
   }
+  // A text without a port leaves the caller's port alone, not only the rendezvous default.
+  for (const char *text : {"meet.example.org", "fd31::1", "[fd31::1]"}) {
+    std::string host;
+    int port = default_stun_port;
+    EXPECT_EQ(parse_server(text, &host, &port), "") << text;
+    EXPECT_EQ(port, default_stun_port) << text;
+  }
   MeetingServers servers;
   // A TURN server is user:password@host:port; a text without credentials or with an empty user is
   // refused.
@@ -158,6 +237,12 @@
   EXPECT_EQ(servers.turn_port, 3479);
   EXPECT_NE(parse_turn_server("turn.example.org", &servers), "");
   EXPECT_NE(parse_turn_server(":secret@turn.example.org", &servers), "");
+  EXPECT_NE(parse_turn_server("polarity:secret@turn.example.org:65536", &servers), "");
+  // Without a port the TURN server keeps the default of fresh settings.
+  MeetingServers portless;
+  EXPECT_EQ(parse_turn_server("polarity:secret@turn.example.org", &portless), "");
+  EXPECT_EQ(portless.turn, "turn.example.org");
+  EXPECT_EQ(portless.turn_port, MeetingServers().turn_port);
 }
 
 }  // namespace
